The PDF printout helpers for the Windows tests are harder to follow than their job requires. Converting a PDF to text mixes the shell script, the process start and the wait for the result in one body. The search for a new printout spells out the same path twice and buries its conditions in iterator and npos checks, and its comment misstates when an unfinished file is read again. The line helpers carry a special case and a flag they could do without. Please simplify this code so each step reads plainly, with the results, failure message and signatures unchanged.

These helpers let a test ask what the PDF printer produced, and they are read mostly when a printing test fails. At that moment the reader wants to know quickly which step went wrong. The present code gives correct answers, but several functions state their steps through low-level detail, and a few expressions are written out more than once. I want to fix the readability without changing what any caller gets.

The clearest case is `PdfText`. Its body picks an output name, builds a shell script, fills in a `STARTUPINFOW`, calls `CreateProcessW`, reports a failure, closes two handles, and only then reaches its real subject, which is waiting for the result file. The script also contains `ShellQuoted(out + ".part")` twice, once as the target of pdftotext and once as the source of `mv`. Those two must always agree, because otherwise the move finds nothing and the wait runs for its full 30 seconds.

I move the script and the process start into a file-local function, `StartPdfToText`, which returns whether the start succeeded. The temporary name is quoted once, into `part`, and used in both positions. `PdfText` then reads as a start, an early `std::nullopt` when that fails, and the wait. I considered a general function that runs any shell script, but its failure text would have to be passed in, or else it would mention pdftotext without knowing what it runs. There is only one script here, so the specific function is the honest one.

The failure path needs some care, because `GetLastError` must be read before anything else can overwrite it. I therefore keep `ADD_FAILURE` inside `StartPdfToText`, directly in the branch after `CreateProcessW`, with the text "cannot run pdftotext" unchanged. If the function only returned false and `PdfText` reported the error, the local strings would be destroyed between the failing call and the query. The source line that the test framework prints with the failure now lies in the new function, which is harmless.

For a concrete check, take the PDF `/pdf/a.pdf` on the first conversion, so that `out` is `/pdf/a.pdf.1.txt`. The present lines produce the script `pdftotext -layout -enc UTF-8 '/pdf/a.pdf' '/pdf/a.pdf.1.txt.part' && mv '/pdf/a.pdf.1.txt.part' '/pdf/a.pdf.1.txt'`. The new function joins the same pieces in the same order and gives the same script. The wrapping in `sh -c` is the same as well, so the Linux side sees no difference.

`WaitForPrintout` has a similar problem on a smaller scale. Its loop builds `folder + "/" + Narrow(name)` once to read the bytes and once more to convert the file. It also looks up the name in `looked_at`, compares the iterator with `end()` and calls `CompareFileTime`, all to ask one question: has this file already been dealt with at this write time? I name the path `pdf`, and I put the question into a small function called `HasUnchanged`.

The third repeated pattern is the comparison of `find` with `std::string::npos`. It appears for the `%%EOF` marker, for the mark in the converted text and for the mark in a printed line, once in the negative sense and twice in the positive. A two-argument `Contains` states all three directly. It takes both strings by const reference, so the bytes returned by `ReadFileBytes` are searched without another copy, and they no longer stay in a local variable while the conversion runs.

The order of the loop must stay exactly as it is. A file without `%%EOF` is skipped before `looked_at[name] = time`, so it is not recorded and the next round reads it again. The present comment says that such a file is looked at again when its time changes, which is stricter than what the code does. Since I am working on those very lines, I correct the comment to say that the file is not recorded. A finished file is still recorded before its conversion, so one that lacks the mark is not converted again until its time changes.

I also considered moving the whole loop body into its own function that returns an optional text. That would leave a very short lambda, but it would move nearly every line of the search just to reduce indentation. Once the path and the two conditions have names, the loop is short enough to read in place, so I leave the lambda where it is.

In `LayoutLines`, trailing blanks are removed by storing the position of the last non-blank character and resizing, with a conditional for a line that has none. `std::string::npos` is the largest value of an unsigned type, so adding 1 to it gives 0 by definition. Erasing from that position plus 1 therefore covers both cases. For `Total 3` followed by two spaces, the last non-blank is at index 6: the present code resizes to 7, and the new code erases from 7. For a line of three spaces, the present code resizes to 0 and the new code erases from 0. For a line with no trailing blanks, the erase starts at the line's size, which is allowed and removes nothing. The wrap-around is not obvious to every reader, so I put a short comment on it.

`PrintedLinesFrom` uses a `found` flag that is updated on every line and then combined with an emptiness test. The task has two parts: drop everything before the first line with the mark, then drop the blank lines. `std::find_if` followed by two calls to `erase` says precisely that. Take the lines `Header`, an empty line, `TIME REPORT`, an empty line and `Total 3`, with `TIME REPORT` as the mark. The present loop keeps `TIME REPORT` and `Total 3`. The new code first cuts the list to `TIME REPORT`, the empty line and `Total 3`, and then removes the empty line, so the result is the same. When no line holds the mark, `find_if` returns `end()`, everything is erased, and the caller gets an empty vector as before.

`OnWindows` has a loop whose body assigns each character either a backslash or itself. `std::replace` expresses that in one call, so `/pdf/a.pdf` still becomes `Z:\pdf\a.pdf`. This and the calls in `PrintedLinesFrom` need `<algorithm>`, which I include explicitly. I avoid `std::min` for the line splitting, because the Windows headers may define a macro of that name, and I do not want this to depend on build flags.

The clipboard history, revision history, time report and printer tests call these helpers, and their calls compile as they stand because no signature changes. They exercise the conversion and the search wherever a printer is configured. If a separate test is wanted, `LayoutLines` and `PrintedLinesFrom` are the natural subjects, as they need only a string. It should pin down a line made only of blanks, a line with trailing blanks, a mark that is missing, and blank lines both before and after the mark.

@@ -1,6 +1,8 @@
 #include "tests/windows/support/Printouts.h"
 
 #include <winspool.h>
+
+#include <algorithm>
 
 #include "tests/windows/support/TovikDriver.h"
 
@@ -20,7 +22,7 @@
 
 std::wstring OnWindows(const std::string& linux_path) {
   std::wstring path = L"Z:" + Widen(linux_path);
-  for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
 }
 
@@ -44,6 +46,36 @@
   return quoted + "'";
 }
 
+// Starts pdftotext on the Linux side; its output is written beside `linux_out` and moved
+// there once it is whole. False, with a test failure added, when it cannot be started.
+bool StartPdfToText(const std::string& linux_pdf, const std::string& linux_out) {
+  const std::string part = ShellQuoted(linux_out + ".part");
+  const std::string script = "pdftotext -layout -enc UTF-8 " + ShellQuoted(linux_pdf) + " " +
+                             part + " && mv " + part + " " + ShellQuoted(linux_out);
+  std::wstring command = L"sh -c \"" + Widen(script) + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    ADD_FAILURE() << Win32Failure("cannot run pdftotext", GetLastError());
+    return false;
+  }
+  if (process.hProcess) CloseHandle(process.hProcess);
+  if (process.hThread) CloseHandle(process.hThread);
+  return true;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether `files` holds the PDF `name` with this same write time.
+bool HasUnchanged(const PdfFiles& files, const std::wstring& name, const FILETIME& time) {
+  const auto file = files.find(name);
+  return file != files.end() && CompareFileTime(&file->second, &time) == 0;
+}
+
 }  // namespace
 
 // Wine starts a Linux program given to CreateProcess but hands it neither pipes nor a
@@ -54,20 +86,7 @@
   // prefixes repeat, so a name in /tmp could be another run's at the same time.
   static int count = 0;
   const std::string out = linux_pdf + "." + std::to_string(++count) + ".txt";
-  const std::string script = "pdftotext -layout -enc UTF-8 " + ShellQuoted(linux_pdf) + " " +
-                             ShellQuoted(out + ".part") + " && mv " + ShellQuoted(out + ".part") +
-                             " " + ShellQuoted(out);
-  std::wstring command = L"sh -c \"" + Widen(script) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    ADD_FAILURE() << Win32Failure("cannot run pdftotext", GetLastError());
-    return std::nullopt;
-  }
-  if (process.hProcess) CloseHandle(process.hProcess);
-  if (process.hThread) CloseHandle(process.hThread);
+  if (!StartPdfToText(linux_pdf, out)) return std::nullopt;
   const std::wstring result = OnWindows(out);
   if (!WaitFor([&] { return GetFileAttributesW(result.c_str()) != INVALID_FILE_ATTRIBUTES; },
                std::chrono::seconds(30))) {
@@ -86,15 +105,14 @@
   WaitFor(
       [&] {
         for (const auto& [name, time] : PdfsIn(folder)) {
-          const auto old = looked_at.find(name);
-          if (old != looked_at.end() && CompareFileTime(&old->second, &time) == 0) continue;
-          // Only a finished file is worth converting; a file still being written is looked
-          // at again when its time changes.
-          const std::string bytes = ReadFileBytes(OnWindows(folder + "/" + Narrow(name)));
-          if (bytes.find("%%EOF") == std::string::npos) continue;
+          if (HasUnchanged(looked_at, name, time)) continue;
+          const std::string pdf = folder + "/" + Narrow(name);
+          // Only a finished file is worth converting; a file still being written is not
+          // recorded, so the next round reads it again.
+          if (!Contains(ReadFileBytes(OnWindows(pdf)), "%%EOF")) continue;
           looked_at[name] = time;
-          std::optional<std::string> text = PdfText(folder + "/" + Narrow(name));
-          if (text && text->find(mark) != std::string::npos) {
+          std::optional<std::string> text = PdfText(pdf);
+          if (text && Contains(*text, mark)) {
             printed = std::move(text);
             return true;
           }
@@ -113,8 +131,8 @@
     std::size_t end = text.find_first_of("\n\f", start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    line.resize(last == std::string::npos ? 0 : last + 1);
+    // In a line of blanks only, npos + 1 is 0 and the whole line is erased.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     lines.push_back(line);
     start = end + 1;
   }
@@ -122,12 +140,12 @@
 }
 
 std::vector<std::string> PrintedLinesFrom(const std::string& mark, const std::string& text) {
-  std::vector<std::string> lines;
-  bool found = false;
-  for (const std::string& line : LayoutLines(text)) {
-    found = found || line.find(mark) != std::string::npos;
-    if (found && !line.empty()) lines.push_back(line);
-  }
+  std::vector<std::string> lines = LayoutLines(text);
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return Contains(line, mark);
+  });
+  lines.erase(lines.begin(), first);
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
   return lines;
 }
 
